Uniting two non-empty wire id sets costs more than it should. Both sets are already in order, yet their ids are copied into one list and that list is sorted from the start. When a store opens, this happens for the past ids of a chat, so long histories pay for ordering that they already have. Uniting should take advantage of the existing order. Building a set from collected ids should also spend less work on each comparison while it sorts. The resulting sets must stay exactly the same, including when a set is united with itself.

The expensive part of this file is putting ids in order, and unite() does it more often than it needs to. When both sets hold ids, it feeds every id of *this and then every id of other into a Builder, and calls take(). take() knows nothing about where the ids came from, so it numbers them with std::iota and runs a full std::sort.

That sort throws away information. A set with ids in it comes either from take(), which sorts, or from unite(), which ends in take(), and the header comment says that contains() depends on this order. So the builder inside unite() receives two sorted runs, one directly after the other. Two such runs can be merged with a number of comparisons proportional to their combined length, while a general sort needs on the order of n log n.

This matters because of where unite() is called. Opening a store unites chat.theirs into pastWires() and chat.mine into pastMineWires() for a conversation. Those sets hold the ids of stored messages, so they are probably the largest ones the program handles. With 4096 ids on one side and a single id on the other, a merge needs at most 4096 comparisons, whereas the sort over 4097 entries needs roughly twelve times that order of work.

The second cost is inside take() itself. It sorts indices, so each comparison calls added.at() twice, and each of those calls probably has to look up the bounds of the id again before the bytes can be compared. The comment justifies indices by saying that ids of different lengths cannot be swapped inside the byte array. That is true, but a std::string_view can be swapped just as easily as an index, and it already carries the address and the length. If I build the views once and sort them, each comparison goes straight to the bytes.

Views suit unite() for the same reason. I keep its two loops over the sets, but they push views into one vector instead of copying ids into a builder. std::inplace_merge then joins the two runs, with the boundary at size(), the number of ids that *this contributes. After that, both functions need the same last step, which is to drop repeats, add up the sizes, reserve and write. I put this step into a file-local packSorted(), so the layout of a finished set is written in one place. It takes the byte array and the list of ends as parameters, because a free function has no access to the private members of WireIdSet.

I considered testing in take() whether the collected ids are already sorted, and leaving unite() as it is. That would not help, because two runs placed end to end are usually not sorted as a whole. std::set_union would also work, but it needs an output range besides its two inputs, and it would leave the dropping of repeats in two different forms. With std::inplace_merge, the same std::unique call serves both functions.

Take a set of "a" and "c" united with a set of "b" and "c". Today the builder receives a, c, b, c in that order, take() sorts the four indices, and std::unique drops the second "c". The result has the bytes "abc" and the ends 1, 2 and 3. With the merge, the vector holds the same four views, the boundary lies after the second one, and the merged order is a, b, c, c. packSorted() drops the repeated "c" and writes "abc" with the ends 1, 2 and 3, so the two results are equal.

For take() alone, suppose that "b", "a" and "b" are collected. The present code sorts the indices 0, 1 and 2 by the ids behind them, drops one of the two equal neighbours and writes "ab" with the ends 1 and 2. Sorting the views gives a, b, b, and packSorted() writes the same bytes and the same ends. std::sort is not stable, but that makes no difference, because equal ids have equal bytes and it does not matter which copy survives.

Lifetime needs care, since views own nothing. In take() they point into added, which lives until the function returns, and the finished set receives its own copy of the bytes. In unite() they point into *this and other, so the result has to go into a separate set before *this is assigned. That also keeps uniting a set with itself correct: both runs are then the same ids, the merge puts each pair side by side, and std::unique leaves one of each. An empty id is a view of length zero, which sorts first and adds an end but no bytes.

Memory shifts a little. A view is typically 16 bytes on a 64-bit platform where an index is 8, so take() uses a larger temporary vector. In exchange, unite() no longer fills a builder with a second copy of all the ids. std::inplace_merge also asks for a temporary buffer, and if it cannot get one it still gives the right answer with more comparisons. The finished arrays are reserved from the exact total, as they are today, so the stored set does not grow.

Some text has to follow the code. The comment about sorting only indices becomes false, and so does the one in unite() that sends both sets through a builder. The rule that std::unique removes neighbours only still holds, and it moves to packSorted() as a requirement on its input. The header comment should say that uniting relies on the sorted order too, because anyone who changes that order now affects more than contains(). The include of numeric was there for std::iota and can go.

Tests should pin down results, not speed. Useful cases are two sets whose ids interleave and overlap, a set whose ids all come before those of the other, in both directions, and a set united with itself. Each result should equal the set built directly from the same ids, because operator== on the finished sets is the strictest check available. For the builder, ids added out of order with repeats, including an empty id, should give the same set as the sorted ids without repeats.

@@ -1,16 +1,36 @@
 /*
  * Packs ids as UTF-8 into one byte array, with a parallel list of end offsets, and answers
  * membership by binary search. The builder collects ids in the same layout but unsorted. Its
- * take() sorts them and drops repeats, the order that contains() depends on.
+ * take() sorts them and drops repeats, the order that contains() depends on. Uniting two sets
+ * merges them, because both are in that order already.
  */
 #include "app/models/wire_id_set.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace velkani {
+
+namespace {
+
+// Writes ids in the set's layout and drops repeats. std::unique removes neighbours only, so the ids
+// must come sorted. The sizes are added up first, so that each array can be reserved exactly.
+void packSorted(std::vector<std::string_view>& ids, QByteArray& bytes, QList<quint32>& ends)
+{
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    qsizetype total = 0;
+    for (const std::string_view id : ids)
+        total += qsizetype(id.size());
+    bytes.reserve(total);
+    ends.reserve(qsizetype(ids.size()));
+    for (const std::string_view id : ids) {
+        bytes.append(id.data(), qsizetype(id.size()));
+        ends.append(quint32(bytes.size()));
+    }
+}
+
+} // namespace
 
 void WireIdSet::Builder::add(QStringView id)
 {
@@ -34,25 +54,15 @@
     // The exchange leaves the builder empty, ready to collect another set.
     added.m_bytes = std::exchange(m_bytes, {});
     added.m_ends = std::exchange(m_ends, {});
-    // Only indices are sorted, because the ids differ in length and cannot be swapped inside the
-    // byte array. std::unique removes neighbours only, so the sort must come first.
-    std::vector<qsizetype> order(size_t(added.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return added.at(a) < added.at(b); });
-    order.erase(
-        std::unique(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return added.at(a) == added.at(b); }),
-        order.end());
+    // Views are sorted, because the ids differ in length and cannot be swapped inside the byte
+    // array. Each view holds its bounds, so a comparison need not look them up again.
+    std::vector<std::string_view> ids;
+    ids.reserve(size_t(added.size()));
+    for (qsizetype i = 0; i < added.size(); ++i)
+        ids.push_back(added.at(i));
+    std::sort(ids.begin(), ids.end());
     WireIdSet set;
-    qsizetype total = 0;
-    for (const qsizetype index : order)
-        total += qsizetype(added.at(index).size());
-    set.m_bytes.reserve(total);
-    set.m_ends.reserve(qsizetype(order.size()));
-    for (const qsizetype index : order) {
-        const std::string_view id = added.at(index);
-        set.m_bytes.append(id.data(), qsizetype(id.size()));
-        set.m_ends.append(quint32(set.m_bytes.size()));
-    }
+    packSorted(ids, set.m_bytes, set.m_ends);
     return set;
 }
 
@@ -100,14 +110,20 @@
         *this = other;
         return;
     }
-    // Two sorted sets cannot simply be joined, so both go through a builder. *this is replaced
-    // only after both have been read, which also allows uniting a set with itself.
-    Builder both;
+    // Each set is sorted already, so listing one after the other gives two sorted runs, which a
+    // merge joins without a full sort.
+    std::vector<std::string_view> ids;
+    ids.reserve(size_t(size() + other.size()));
     for (const WireIdSet* set : { static_cast<const WireIdSet*>(this), &other }) {
         for (qsizetype i = 0; i < set->size(); ++i)
-            both.addBytes(set->at(i));
+            ids.push_back(set->at(i));
     }
-    *this = both.take();
+    std::inplace_merge(ids.begin(), ids.begin() + size(), ids.end());
+    // The views point into both sets, so *this is replaced only after the ids have been written
+    // elsewhere, which also allows uniting a set with itself.
+    WireIdSet united;
+    packSorted(ids, united.m_bytes, united.m_ends);
+    *this = std::move(united);
 }
 
 } // namespace velkani
